When an entry of the battle guide is missing, these tests say little about it. `Click` reports only that 0 equals 0, the highlight test compares against 4294967295, and the primary-button test can accept its first press without having touched an entry. The ticket and mission-type checks print bare numbers or booleans. A failed entry lookup should name the battle and show which battles, enter calls and log lines the fake world holds at that moment. A mouse press should fail if it has no visible entry to hit. The existing expectations must stay as strict as they are.

The guide decides which battles get an entry, so a missing entry is the most likely way for these tests to break. It is also the failure that the present lines describe worst. `Click` looks the entry up and runs `ASSERT_NE(item, 0u)`, which prints two zeros and the helper's own line. It does not say which battle was wanted, although `id` is at hand.

The cause usually lies in the fake world. `BattleWorld` holds the mission type, the battles and the lines that the guide logged, and a battle type without a row for the outpost kind produces such a log line. The fake keeps those lines in `logs` and nothing in the lookup prints them. The one piece of text that would explain the missing entry is therefore collected and then left out of the report.

The lookup in the icon test has a second problem. It nests two `FrameGetChild` calls, so a missing entry passes 0 as the parent of the outer icon lookup. The frame header says that calls which need a frame assert on 0. The reader may then see a frame assertion, or a failed `ASSERT_TRUE(icon)`, and in neither case learn whether the entry or only its icon was absent.

The highlight test avoids the first half of that by returning `~0u` for a missing entry. The comparison does fail, but it prints 4294967295 against 0 or against the selected state, and the reader has to know the convention. If the entry exists without its selection child, 0 goes on to `GmCtlSelectionGetState`, which probably asserts as well.

The primary-button test is the worst case, because its first check can hold for the wrong reason. Suppose battle 1 has no entry. `FrameGetVisibleRect` gets frame 0, and the placement header says that outputs are zeroed then, so `r` is 0, 0, 0, 0 and the click goes to the corner of the screen. Nothing is selected, the action button stays disabled, and `EXPECT_FALSE(FrameIsEnabled(action))` passes as if button 1 had been ignored. Only the following press with button 0 would fail, and it would point at the wrong thing.

I want one lookup that carries its own explanation, and `testing::AssertionResult` suits that. `FindEntry` writes the frame to an output and returns success, or a failure that names the battle. `FindEntryChild` builds on it and separates a missing entry from a missing child. Both work directly inside `ASSERT_TRUE`, so the location in the report is the check that used them.

The description of the world belongs to `BattleWorld`, since it reads only that struct's fields. `Describe` gives the mission type, then one line per battle, per enter call and per log line. A slot whose `index` is 0 is shown as gone, because the fake lookups treat it as absent. The loop starts at 1 to leave out the dummy slot.

I considered printing the world once in `TearDown` when a test has failed. That would cover more checks, but the icon and ticket tests call `Battles` again for each case, and other tests change the battles midway. The printout could then describe a different set from the one that failed. Building the text at the moment of the failed lookup avoids that, and it costs nothing when the entry is found.

With `Battles({0, 9})` and a lookup of battle 2, the present `Click` reports that `item` and `0u` are both 0. Under the new lines the message begins with "battle 2 has no entry", followed by the mission type, "battle 1: type 0" and "battle 2: type 9". A reader sees at once that the wanted battle is of a hidden type. `Click` also adds whether it was about to select or to activate, which helps because its own line is still the one reported.

`Click` keeps its signature and its fatal assertion, which ends only the helper and not the calling test. Returning a result from it would mean touching every caller, and a caller that ignored the result would silently lose the check it has now. Naming the battle gives most of the benefit without that risk.

For the mouse press, the lambda returns a result too and refuses both a missing entry and an empty visible rectangle. The condition is `r.x0 >= r.x1 || r.y0 >= r.y1`, so a rectangle without width or without height counts as invisible. The existing sequence still passes: the press with button 0 has to hit battle 1 for the action button to become enabled, which requires a rectangle with an area. Using `ASSERT_TRUE` on each press stops the test before it draws a conclusion from a click that hit nothing.

The remaining checks need only better output. The ticket test compares `ticketsNamed.empty()` with `ticketType >= 32`, so a wrong lookup for 32 prints false against true. Comparing the vector with an empty one prints the kinds that were asked for, and the branch below 32 still demands at least one. The mission-type check compares two positions, and when the text is not found both print as the same huge number, so it needs the world's description, log lines included, beside it. The traces become words, because a bare 31 or "4/3" does not say what it counts.

The highlight check takes the expected state as an argument and reports the battle, the state found and the state wanted. The comparison remains exact in both directions: battle 1 must be in state 0 and battle 3 in `GM_CTL_SELECTION_SELECTED`, before and after the refill. An ordinary "is selected" test would be weaker, since it would accept any other state for battle 1.

Because the other tests now rely on the lookup, it deserves a case of its own. Battle 1 of type 0 must be found, and battle 2 of type 9 must not be. I reuse the same output variable so that a frame left over from the successful lookup would show. The case also pins the message parts for both battles, and it asks battle 1 for child 99, a code outside the entry's declared children, to check that a missing child is told apart from a missing entry.

@@ -34,6 +34,26 @@
   bool tournamentKnown = true;
   std::vector<std::string> logs;
   std::vector<uint32_t> ticketsNamed;  // the kinds the ticket table was asked for
+
+  // The world as text for the message of a failed check: the mission type, then one line for each
+  // battle, enter call and log line. The guide logs why it leaves a battle out, so its log lines
+  // often explain a missing entry.
+  std::string Describe() const {
+    std::string out = "mission type " + std::to_string(missionType);
+    for (size_t id = 1; id < battles.size(); ++id) {
+      out += "\n  battle " + std::to_string(id) + ": ";
+      // An emptied slot counts as a battle that has gone, as it does for the fake lookups.
+      if (battles[id].index)
+        out += "type " + std::to_string(battles[id].kind);
+      else
+        out += "gone";
+    }
+    for (const std::string &call : entered)
+      out += "\n  entered " + call;
+    for (const std::string &line : logs)
+      out += "\n  logged " + line;
+    return out;
+  }
 };
 
 // Casts each UTF-16 unit to one char, which keeps ASCII text intact and nothing beyond it. A null
@@ -138,12 +158,36 @@
   static uint32_t List(uint32_t win) {
     return CtlViewGetPage(FrameGetChild(win, PT_BATTLE_CHILD_LIST));
   }
+  // Writes the entry of a battle to *item. Without an entry *item is 0 and the failure names the
+  // battle and describes the fake world as it is at that moment.
+  static testing::AssertionResult FindEntry(uint32_t list, uint32_t id, uint32_t *item) {
+    *item = FrameGetChild(list, (int32_t)id);
+    if (*item)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "battle " << id << " has no entry\n" << s_battle->Describe();
+  }
+  // The same for a child of the entry; a missing entry and a missing child give different messages.
+  static testing::AssertionResult FindEntryChild(uint32_t list, uint32_t id, uint32_t code,
+                                                 uint32_t *child) {
+    *child = 0;
+    uint32_t item = 0;
+    testing::AssertionResult found = FindEntry(list, id, &item);
+    if (!found)
+      return found;
+    *child = FrameGetChild(item, (int32_t)code);
+    if (*child)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the entry of battle " << id << " has no child " << code << "\n"
+           << s_battle->Describe();
+  }
   // Sends the entry's own notification instead of moving the mouse, so it also works for entries
   // scrolled out of sight. With twice set, the activation is sent alone, without a selection
   // before it.
   static void Click(uint32_t list, uint32_t id, bool twice = false) {
-    uint32_t item = FrameGetChild(list, (int32_t)id);
-    ASSERT_NE(item, 0u);
+    uint32_t item = 0;
+    ASSERT_TRUE(FindEntry(list, id, &item)) << (twice ? "nothing to activate" : "nothing to select");
     FrameNotifyParent(item, twice ? PT_BATTLE_ITEM_NOTIFY_ACTIVATE : PT_BATTLE_ITEM_NOTIFY_SELECT,
                       nullptr, nullptr);
   }
@@ -216,13 +260,14 @@
       {PT_BATTLE_MISSION_B, 1, 0}, {PT_BATTLE_MISSION_B, 7, 3},
   };
   for (const auto &c : CASES) {
-    SCOPED_TRACE(testing::Message() << c.missionType << "/" << c.type);
+    SCOPED_TRACE(testing::Message()
+                 << "mission type " << c.missionType << ", battle type " << c.type);
     // Set before opening, so each case gets a new guide filled for its own mission type.
     m_battle.missionType = c.missionType;
     Battles({c.type});
     uint32_t win = Open();
-    uint32_t icon = FrameGetChild(FrameGetChild(List(win), 1), PT_BATTLE_ENTRY_CHILD_ICON);
-    ASSERT_TRUE(icon);
+    uint32_t icon = 0;
+    ASSERT_TRUE(FindEntryChild(List(win), 1, PT_BATTLE_ENTRY_CHILD_ICON, &icon));
     EXPECT_EQ(CtlImageListGetIndex(icon), c.icon);
     FrameDestroy(win);
   }
@@ -267,7 +312,8 @@
   // The same two battles are still there, so the empty list comes from the mission type alone.
   EXPECT_TRUE(ShownTypes(win).empty());
   ASSERT_FALSE(m_battle.logs.empty());
-  EXPECT_NE(m_battle.logs[0].find("mission type 2"), std::string::npos);
+  EXPECT_NE(m_battle.logs[0].find("mission type 2"), std::string::npos)
+      << "the first log line does not name the mission type\n" << m_battle.Describe();
   EXPECT_FALSE(FrameIsEnabled(FrameGetChild(win, PT_BATTLE_CHILD_ACTION)));
   FrameDestroy(win);
 }
@@ -369,15 +415,21 @@
   // 31 and 32 sit on either side of the limit: kind 31 is still looked up, and 32 is the first
   // that is not. 255 is the largest value a byte can hold.
   for (uint32_t ticketType : {2u, 31u, 32u, 255u}) {
-    SCOPED_TRACE(ticketType);
+    SCOPED_TRACE(testing::Message() << "ticket type " << ticketType);
     m_battle.ticketType = ticketType;
     m_battle.ticketsNamed.clear();
     Battles({6});
     uint32_t win = Open();
     // The entry must exist even for a kind past the table; only the ticket lookup is left out.
-    ASSERT_NE(FrameGetChild(List(win), 1), 0u);
-    // Both sides must agree: for 31 the record must hold something, for 32 it must be empty.
-    EXPECT_EQ(m_battle.ticketsNamed.empty(), ticketType >= 32);
+    uint32_t item = 0;
+    ASSERT_TRUE(FindEntry(List(win), 1, &item));
+    // For 31 the record must hold something, for 32 it must be empty. Comparing the whole record
+    // in the second case prints the kinds that were asked for by mistake.
+    if (ticketType >= 32) {
+      EXPECT_EQ(m_battle.ticketsNamed, std::vector<uint32_t>{});
+    } else {
+      EXPECT_FALSE(m_battle.ticketsNamed.empty()) << "the ticket table was not asked";
+    }
     for (uint32_t named : m_battle.ticketsNamed)
       EXPECT_EQ(named, ticketType);
     FrameDestroy(win);
@@ -459,22 +511,29 @@
   Battles({0, 2, 5});
   uint32_t win = Open();
   // Looks the entry up again on each call, so no frame id is kept across the refill. A missing
-  // entry gives ~0u, which matches neither state the test expects.
-  auto state = [&](uint32_t id) {
-    uint32_t item = FrameGetChild(List(win), (int32_t)id);
-    return item ? GmCtlSelectionGetState(FrameGetChild(item, PT_BATTLE_ENTRY_CHILD_SELECTION))
-                : ~0u;
+  // entry, a missing highlight and a wrong state each fail with a message of their own.
+  auto hasState = [&](uint32_t id, uint32_t expected) -> testing::AssertionResult {
+    uint32_t highlight = 0;
+    testing::AssertionResult found =
+        FindEntryChild(List(win), id, PT_BATTLE_ENTRY_CHILD_SELECTION, &highlight);
+    if (!found)
+      return found;
+    uint32_t state = GmCtlSelectionGetState(highlight);
+    if (state == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the highlight of battle " << id << " is in state "
+                                       << state << " instead of " << expected;
   };
   Click(List(win), 1);
   // The second selection must also clear the highlight of the first, hence the check of both
   // entries.
   Click(List(win), 3);
-  EXPECT_EQ(state(1), 0u);
-  EXPECT_EQ(state(3), (uint32_t)GM_CTL_SELECTION_SELECTED);
+  EXPECT_TRUE(hasState(1, 0));
+  EXPECT_TRUE(hasState(3, GM_CTL_SELECTION_SELECTED));
   FrameBroadcastMessage(UI_MSG_PARTY_BATTLES, nullptr, nullptr);
   Steps();
-  EXPECT_EQ(state(1), 0u);
-  EXPECT_EQ(state(3), (uint32_t)GM_CTL_SELECTION_SELECTED);
+  EXPECT_TRUE(hasState(1, 0));
+  EXPECT_TRUE(hasState(3, GM_CTL_SELECTION_SELECTED));
   FrameDestroy(win);
 }
 
@@ -486,20 +545,56 @@
   // Clicks through the real mouse path, unlike Click. The centre of the entry's visible part is
   // divided by the screen size, because ClickUi takes fractions: x 150 on a screen 600 wide
   // becomes 0.25.
-  auto press = [&](uint32_t id, uint32_t button) {
-    FrameRect r;
-    FrameGetVisibleRect(&r, FrameGetChild(List(win), (int32_t)id));
+  // Without a visible entry it fails and clicks nowhere, since a click beside the entry would look
+  // like a press that was ignored.
+  auto press = [&](uint32_t id, uint32_t button) -> testing::AssertionResult {
+    uint32_t item = 0;
+    testing::AssertionResult found = FindEntry(List(win), id, &item);
+    if (!found)
+      return found;
+    FrameRect r = {};
+    FrameGetVisibleRect(&r, item);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+      return testing::AssertionFailure()
+             << "the entry of battle " << id << " has no visible part: (" << r.x0 << ", " << r.y0
+             << ") to (" << r.x1 << ", " << r.y1 << ")";
     FramePoint screen;
     FrameGetScreenSize(&screen);
     m_rig->ClickUi(button, (r.x0 + r.x1) / 2 / screen.x, (r.y0 + r.y1) / 2 / screen.y);
     Steps();
+    return testing::AssertionSuccess();
   };
   uint32_t action = FrameGetChild(win, PT_BATTLE_CHILD_ACTION);
   // Button 1 is tried while nothing is selected, so a disabled action button proves that the press
   // was ignored. The same spot with button 0 then shows that the position was right.
-  press(1, 1);
+  ASSERT_TRUE(press(1, 1));
   EXPECT_FALSE(FrameIsEnabled(action));
-  press(1, 0);
+  ASSERT_TRUE(press(1, 0));
   EXPECT_TRUE(FrameIsEnabled(action));
   FrameDestroy(win);
 }
+
+// The lookup that the other tests rely on names the battle without an entry
+// and the battles the fake world holds.
+TEST_F(PtBattleTest, MissingEntryIsReportedWithTheBattles) {
+  // Type 9 is never listed, so battle 2 has no entry while battle 1 has one.
+  Battles({0, 9});
+  uint32_t win = Open();
+  uint32_t item = 0;
+  EXPECT_TRUE(FindEntry(List(win), 1, &item));
+  EXPECT_NE(item, 0u);
+  // The same variable again: the frame of battle 1 must not be left in it.
+  testing::AssertionResult missing = FindEntry(List(win), 2, &item);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(item, 0u);
+  std::string message = missing.message();
+  EXPECT_NE(message.find("battle 2 has no entry"), std::string::npos) << message;
+  EXPECT_NE(message.find("battle 1: type 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("battle 2: type 9"), std::string::npos) << message;
+  // An entry without the wanted child is a failure of another kind.
+  missing = FindEntryChild(List(win), 1, 99, &item);
+  EXPECT_FALSE(missing);
+  message = missing.message();
+  EXPECT_NE(message.find("the entry of battle 1 has no child 99"), std::string::npos) << message;
+  FrameDestroy(win);
+}
